The full-disk log test writes records of one length only, about a kilobyte, roughly a quarter of a 4096-byte page. Where a write is cut short when the space runs out depends on the record's length, so the promise that no record is left cut or glued to the next is checked for a single shape. Run the same scenario, with its present checks, for records well under a kilobyte and for records longer than a page too. The disk must fill up and then recover in each case, and each length should be reported as a test of its own.

The test mounts a tmpfs of `TAMANO_DISCO` bytes, which is 65536, puts a filler file on it and logs until the space runs out. It then removes the filler and logs five more records. It compares the numbers found in the file and on standard error with the full sequence. That scenario is good, but `mensaje` always appends 1000 letters, so every record has the same length.

The length matters because it decides where the last write is cut. A record here is 22 characters of date and time, 16 of `[INFO][app_lib] `, 14 of `registro` and its number, the letters and a newline, so 53 bytes plus the letters. With 1000 letters that is 1053 bytes. The present filler leaves 49152 bytes, so 46 records fit, 714 bytes remain, and the 47th record is the one that gets cut. No other shape is tried.

I want two more shapes. One is a short record, so that a page holds many of them. The other is a record longer than a page, which always touches at least two pages. I pick 300 letters and 5000 letters and keep 1000 as the middle case. The comment above `mensaje` says the record is about a kilobyte, which stops being true, so it has to change as well.

Changing the number of letters alone does not work, because two other figures are tuned to a kilobyte. `ANTES` is 80: with 300 letters, 80 records of 353 bytes are 28240 bytes, which never fill 49152, and the check that the file system must fill up fails. So the number of records written before the filler goes has to follow from the length.

I compute it as `TAMANO_DISCO / letras + 1`. The letters alone then exceed the whole disk, for any length, before counting the other 53 bytes of each record. That gives 219 records for 300 letters, 66 for 1000 and 14 for 5000. The middle case goes from 80 records to 66, but the larger filler compensates for that.

The filler is the second figure. With 5000 letters a record is 5053 bytes, and 9 of them, 45477 bytes, fit beside the present 16384-byte filler. Once the filler is gone 20059 bytes are free, while five more records need 25265. The last two would fail for lack of space, and the test would blame the log for a disk that really is full again. A filler of half the disk solves this for the three lengths, and keeping five records after the recovery keeps that check as strong as it is.

With a 32768-byte filler and pages of 4096 bytes, the three cases work out as follows. At 300 letters, 92 records take 32476 bytes and 292 remain, less than one record. At 1000 letters, 31 records take 32643 bytes and 125 remain. At 5000 letters, 6 records take 30318 bytes and 2450 remain. So in each case the first record that does not fit finds some room but not enough, which is exactly the short write the test is about. After the filler goes, the longest case ends with 11 records and 55583 bytes, safely under 65536.

I considered mixing lengths within one run instead. A short record could then fit after a long one has failed, so the file would no longer hold an unbroken run from the first record, and the comparison would have to become looser. A value-parameterised test keeps the order check as it stands and names the length that breaks. It also gives each length a fresh mount, since the fixture is built anew for every case.

`registros_en` needs the length too, because it rebuilds each expected message with `mensaje` and compares the whole line. If it only looked at the prefix and the number, a record cut in the middle of its letters and ended with a newline would pass. Passing `letras` through keeps that comparison exact for the three cases.

The final comparison subtracts 5 from `en_archivo.end()` in three places. With long records the file holds only a few before the disk fills, so that arithmetic relies on a smaller margin. I assert first that the file holds at least `DESPUES` records, so a broken recovery ends as a readable failure instead of an iterator before the start of the vector. The literal list 80 to 84 becomes the last five numbers of `esperado`, which are 66 to 70 for 1000 letters and 14 to 18 for 5000.

All the expectations follow from what `escribir` promises: a record is in the file whole or not at all, and a failed write goes to standard error. None of that depends on the length. The limit of 5000000 bytes passed to `ajustes_en` is far above the size of this disk, so rotation does not enter into any case. No production code has to change.

One visible effect is the test's name. As a parameterised test it is reported as `Largos/DiscoLleno.NingunRegistroQuedaCortadoNiPegadoAlSiguiente/Letras300`, and likewise for the other two lengths. If some script selects the test with a filter that starts at `DiscoLleno.`, that filter has to allow the prefix; this still has to be checked. Where the mount is not permitted, the three cases skip just as the single one does, because `SetUp` stays as it is.

@@ -1,7 +1,8 @@
 // A log folder on a real file system that fills up: a small tmpfs of the
 // test's own. A write that crosses into a page the file system cannot give
 // is short; the next one fails with ENOSPC. The file must end after its last
-// whole record, and the records after it must start lines of their own.
+// whole record, and the records after it must start lines of their own,
+// whether a page holds many records or a record is longer than a page.
 
 #include "platform/base/registro/registro.h"
 
@@ -25,8 +26,14 @@
 using registro::Nivel;
 
 constexpr size_t TAMANO_DISCO = 64 * 1024;
+// Taken at first and freed later. Half the disk, so that the records written
+// after that fit even at the longest length tried.
+constexpr size_t TAMANO_RELLENO = TAMANO_DISCO / 2;
+// The records written once there is space again.
+constexpr int DESPUES = 5;
 
-class DiscoLleno : public ::testing::Test {
+// The parameter is the number of letters that fill up each message.
+class DiscoLleno : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     if (::mount("tolvenar-prueba", punto_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
@@ -45,12 +52,13 @@
   bool montado_ = false;
 };
 
-// About a kilobyte, so that records straddle the file system's pages.
-std::string mensaje(int n) { return fmt::format("registro {:04} {}", n, std::string(1000, 'x')); }
+// The number, then `letras` letters: they decide where in a record the file
+// system runs out of pages.
+std::string mensaje(int n, size_t letras) { return fmt::format("registro {:04} {}", n, std::string(letras, 'x')); }
 
-// The record numbers of a text made of whole records only; a broken, glued
-// or foreign line fails the test.
-std::vector<int> registros_en(const std::string& texto) {
+// The record numbers of a text made of whole records only, each with `letras`
+// letters; a broken, glued or foreign line fails the test.
+std::vector<int> registros_en(const std::string& texto, size_t letras) {
   std::vector<int> numeros;
   size_t inicio = 0;
   while (inicio < texto.size()) {
@@ -64,45 +72,58 @@
     EXPECT_EQ(pos, 22u) << "a broken line: " << linea.substr(0, 80);
     if (pos != 22u) continue;
     int n = std::stoi(linea.substr(pos + 25, 4));
-    EXPECT_EQ(linea.substr(22), fmt::format("[INFO][app_lib] {}", mensaje(n))) << "a record cut or glued: " << n;
+    EXPECT_EQ(linea.substr(22), fmt::format("[INFO][app_lib] {}", mensaje(n, letras)))
+        << "a record cut or glued: " << n;
     numeros.push_back(n);
   }
   return numeros;
 }
 
-TEST_F(DiscoLleno, NingunRegistroQuedaCortadoNiPegadoAlSiguiente) {
+TEST_P(DiscoLleno, NingunRegistroQuedaCortadoNiPegadoAlSiguiente) {
+  const size_t letras = GetParam();
   // Room to free later, so records can reach the file again.
-  escribir_archivo(punto_ / "relleno", std::string(16 * 1024, 'r'));
+  escribir_archivo(punto_ / "relleno", std::string(TAMANO_RELLENO, 'r'));
   const auto carpeta = punto_ / "logs";
   CapturaRegistro salida(STDOUT_FILENO);
   CapturaRegistro errores(STDERR_FILENO);
   ASSERT_TRUE(registro::instalar(ajustes_en(carpeta, 5'000'000, 8)));
 
-  constexpr int ANTES = 80;  // more than fits
-  for (int n = 0; n < ANTES; ++n) registro::escribir(Nivel::Info, "app_lib", mensaje(n));
-  auto en_archivo = registros_en(leer_archivo(carpeta / "Tolvenar.log"));
+  // More than fits at any length: the letters alone exceed the whole disk.
+  const int antes = static_cast<int>(TAMANO_DISCO / letras) + 1;
+  for (int n = 0; n < antes; ++n) registro::escribir(Nivel::Info, "app_lib", mensaje(n, letras));
+  auto en_archivo = registros_en(leer_archivo(carpeta / "Tolvenar.log"), letras);
   ASSERT_GT(en_archivo.size(), 0u);
-  ASSERT_LT(en_archivo.size(), static_cast<size_t>(ANTES)) << "the file system must fill up";
+  ASSERT_LT(en_archivo.size(), static_cast<size_t>(antes)) << "the file system must fill up";
 
   fs::remove(punto_ / "relleno");
-  constexpr int TOTAL = ANTES + 5;
-  for (int n = ANTES; n < TOTAL; ++n) registro::escribir(Nivel::Info, "app_lib", mensaje(n));
+  const int total = antes + DESPUES;
+  for (int n = antes; n < total; ++n) registro::escribir(Nivel::Info, "app_lib", mensaje(n, letras));
 
-  en_archivo = registros_en(leer_archivo(carpeta / "Tolvenar.log"));
-  auto en_error = registros_en(errores.texto());
+  en_archivo = registros_en(leer_archivo(carpeta / "Tolvenar.log"), letras);
+  auto en_error = registros_en(errores.texto(), letras);
+  ASSERT_GE(en_archivo.size(), static_cast<size_t>(DESPUES));
   // Every record is in exactly one of the two, whole; the file holds an
   // unbroken run from the first, then the ones after the space came back.
-  std::vector<int> todos(en_archivo.begin(), en_archivo.end() - 5);
+  const auto recuperados = en_archivo.end() - DESPUES;
+  std::vector<int> todos(en_archivo.begin(), recuperados);
   todos.insert(todos.end(), en_error.begin(), en_error.end());
-  todos.insert(todos.end(), en_archivo.end() - 5, en_archivo.end());
+  todos.insert(todos.end(), recuperados, en_archivo.end());
   std::vector<int> esperado;
-  for (int n = 0; n < TOTAL; ++n) esperado.push_back(n);
+  for (int n = 0; n < total; ++n) esperado.push_back(n);
   EXPECT_EQ(todos, esperado);
-  EXPECT_EQ(std::vector<int>(en_archivo.end() - 5, en_archivo.end()), (std::vector<int>{80, 81, 82, 83, 84}));
+  EXPECT_EQ(std::vector<int>(recuperados, en_archivo.end()),
+            std::vector<int>(esperado.end() - DESPUES, esperado.end()));
   EXPECT_NE(errores.texto().find(fmt::format("cannot write the log file {}: {}", (carpeta / "Tolvenar.log").string(),
                                              std::system_category().message(ENOSPC))),
             std::string::npos);
 }
 
+// Against a page of 4096 bytes: many records in one, a few in one, and a
+// record that always takes more than one.
+INSTANTIATE_TEST_SUITE_P(Largos, DiscoLleno, ::testing::Values(size_t{300}, size_t{1000}, size_t{5000}),
+                         [](const ::testing::TestParamInfo<size_t>& caso) {
+                           return fmt::format("Letras{}", caso.param);
+                         });
+
 }  // namespace
 }  // namespace tolvenar::pruebas
